The tests for the start-up output tail and for reading the runtime's log are hard to check by eye. The 65,536-byte limit and numbers derived from it, such as 65534 and 65532, are typed out case by case. Log offsets such as 15 and 27 are hand-counted lengths of text written nearby, and the steps that read the log and compare the result are repeated. Please remove this repetition so that each number's origin is evident. Every check must stay, and a failed log read should still say which case it belongs to.

These tests check the right things, but a reader has to do arithmetic to confirm it. In the tail test the limit appears as the literal 65536 in the first cases, and then as 65534, 65532 and 65533 in the later ones. Nothing in the code says that these are the limit minus something. The only hint is a comment that states the 65,534 remaining bytes as a fact of its own.

The log tests have the same weakness with offsets. The first one writes "earlier launch\nthis launch\n" and then reads from 15 and 27. The number 15 is the length of "earlier launch\n", and 27 is the length of the whole text, but I have to count characters to see that. The test for long outputs uses 15 again, for the same line, far away from the first use.

The third repetition is the sequence of actions. Three tests build the path to zelk.log, write to it, call read_new_log_output, assert that a result came back, and compare the text. The copies have already drifted: two of them print the error text when the read fails, while the invalid UTF-8 test asserts on the result without printing anything. A failure there would say only that the expected value was empty.

I start with the limit. A file-level constant, kShownBytes, holds 65536, and the derived sizes become expressions over it. The public header describes this limit in its comments but declares no constant for it, so the test needs its own. That is also the better arrangement for a test: if the program's limit moved by accident, a constant shared with the program would move along with it and hide the change.

For the tail cases I name the filler strings, because each of them appears once in the input and once in the expected text. The string full is exactly kShownBytes long, after_euro is kShownBytes - euro.size() + 1 long, and after_emoji is kShownBytes - emoji.size() long. Each expected value then visibly reuses a piece of its input, which is what the function promises when it cuts.

The euro case is the one worth checking by hand. At present the input is 3 bytes of euro sign plus 65534 bytes of 'a', which makes 65537 bytes, one more than the limit. The cut therefore lands at index 1, inside the character, and moves forward to index 3, so 65534 bytes remain. With the new expression the filler is 65536 - 3 + 1, which is again 65534, so both the input and the expected text are the same bytes as before.

The emoji case works out the same way. The filler is 65536 - 4, or 65532, and the leading "x" makes the input one byte too long. The cut then falls exactly on the first byte of the emoji, and the emoji stays. Only the origin of the number changes, and the comment above that case remains correct as it stands.

Next come the log tests. The fixture LogOutputTest is an empty class today, so it is the natural home for the shared steps. It gets log_path, a helper expect_shown that reads from a given offset and compares, and a second helper, expect_launch_shown, that first writes a log in which the given output follows an earlier launch. I keep reading and writing apart because the offset test writes one log and reads it four times. A single helper that always wrote the file would blur the point of that test.

The text of the earlier launch becomes kEarlier, and offsets are taken from its size. In the offset test the four reads become four direct calls, because a table with two columns gains nothing once the loop body is a single call. The offsets are 0, kEarlier.size(), whole.size() and 1000. The second evaluates to 15 and the third to 27, so the reads are the ones made today. The 1000 stays a literal, since it only has to lie beyond the end of the log.

The invalid UTF-8 test is the one place where an input changes. It currently puts "old\n" in front and reads from 4. Through the shared helper the prefix is "earlier launch\n" and the offset is 15. The bytes after the offset are identical, including the stray \x80, \xff and \xc3, and so is the expected text with its three replacement characters. As a side benefit, a failed read in this test now reports its error text like the others.

In the long-output test, two cases end in 200000 bytes of 'c' followed by a last line, and three cases expect the notice plus that last line. Both strings get a name. The other repeated expression is the notice followed by the last 65536 bytes of some text, written once for filler and once for shown_setting. The small function cut_output covers both. It subtracts kShownBytes from the size without a check, which is safe here because filler alone is at least 100000 bytes long.

I do not use cut_output in the tail test, although it would fit some cases there. It repeats the simple half of what tail_startup_output does, and a test that computes its expectation the way the function does proves little. Building those expected strings from named pieces keeps them independent. In the log test the expression is already a substring of a long text, so naming it loses nothing.

Moving assertions into helpers has one consequence that I accept deliberately. ASSERT_TRUE leaves only the function it stands in, so a failed read ends that helper call and the test goes on with its next case, where today it stops. For independent cases this is more informative, and a failure still fails the test. To keep failures identifiable, the long-output loop sets SCOPED_TRACE with the case name, and expect_shown prints the start offset in both of its messages. I could have made the helper return the text and left the comparison to the tests, but then each test would need its own assertion again.

The remaining care is with includes. The helper signatures use std::uint64_t and std::filesystem::path, and the constant uses std::size_t, so I include the standard headers for them directly instead of relying on what other headers bring in. No new scenario is needed, because the existing ones already pin the behaviour. What must hold afterwards is that the same boundaries are still exercised: exactly the limit, one byte over, a cut inside a character, a cut at a character start, and offsets at the start, middle, end and beyond the end of the log.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/zelk/process.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 const std::string kOmitted = "\u2026 earlier startup output omitted\n";
+
+// How many bytes of a start-up output are shown at most.
+constexpr std::size_t kShownBytes = 65536;
+
+// How a longer output is shown when its cut falls on a character start.
+std::string cut_output(const std::string& text) { return kOmitted + text.substr(text.size() - kShownBytes); }
 
 class RuntimePathTest : public testing::Sandbox {};
 
@@ -56,15 +65,19 @@
   };
   const std::string euro = "\u20ac";        // 3 bytes
   const std::string emoji = "\U0001F600";   // 4 bytes
+  const std::string full(kShownBytes, 'a');
+  // Each makes its input one byte too long: behind the euro sign alone, behind "x" and the emoji.
+  const std::string after_euro(kShownBytes - euro.size() + 1, 'a');
+  const std::string after_emoji(kShownBytes - emoji.size(), 'a');
   const Case cases[] = {
       {"empty", "", ""},
-      {"exactly the limit", std::string(65536, 'a'), std::string(65536, 'a')},
-      {"one byte over", "x" + std::string(65536, 'a'), kOmitted + std::string(65536, 'a')},
-      // The cut point falls on the second byte of a three-byte character: 65,534 bytes remain.
-      {"cut inside a character", euro + std::string(65534, 'a'), kOmitted + std::string(65534, 'a')},
+      {"exactly the limit", full, full},
+      {"one byte over", "x" + full, kOmitted + full},
+      // The cut point falls on the second byte of the euro sign: only what follows the sign remains.
+      {"cut inside a character", euro + after_euro, kOmitted + after_euro},
       // The cut point is a character start: the character stays.
-      {"cut at a character start", "x" + emoji + std::string(65532, 'a'), kOmitted + emoji + std::string(65532, 'a')},
-      {"much longer", std::string(200000, 'b') + "end", kOmitted + std::string(65533, 'b') + "end"},
+      {"cut at a character start", "x" + emoji + after_emoji, kOmitted + emoji + after_emoji},
+      {"much longer", std::string(200000, 'b') + "end", kOmitted + std::string(kShownBytes - 3, 'b') + "end"},
   };
   for (const auto& c : cases) {
     std::string tail = tail_startup_output(c.input);
@@ -73,34 +86,39 @@
   }
 }
 
-class LogOutputTest : public testing::Sandbox {};
+// What an earlier launch left at the start of the log.
+const std::string kEarlier = "earlier launch\n";
+
+class LogOutputTest : public testing::Sandbox {
+ protected:
+  std::filesystem::path log_path() const { return root() / "zelk.log"; }
+
+  // Expects the log as it stands to give `expected` from byte `start_offset` on.
+  void expect_shown(std::uint64_t start_offset, const std::string& expected) const {
+    auto text = read_new_log_output(log_path(), start_offset);
+    ASSERT_TRUE(text) << "from byte " << start_offset << ": " << text.error().text();
+    EXPECT_EQ(*text, expected) << "from byte " << start_offset;
+  }
+
+  // Writes a log in which `output` follows an earlier launch, and expects it shown as `expected`.
+  void expect_launch_shown(const std::string& output, const std::string& expected) const {
+    write(log_path(), kEarlier + output);
+    expect_shown(kEarlier.size(), expected);
+  }
+};
 
 TEST_F(LogOutputTest, ReadsOnlyWhatFollowsTheStartOffset) {
-  auto log = root() / "zelk.log";
-  write(log, "earlier launch\nthis launch\n");
-  struct Case {
-    std::uint64_t offset;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {0, "earlier launch\nthis launch\n"},
-      {15, "this launch\n"},
-      {27, ""},
-      {1000, ""},  // the log was made shorter than the offset
-  };
-  for (const auto& c : cases) {
-    auto text = read_new_log_output(log, c.offset);
-    ASSERT_TRUE(text) << text.error().text();
-    EXPECT_EQ(*text, c.expected) << c.offset;
-  }
+  const std::string launch = "this launch\n";
+  const std::string whole = kEarlier + launch;
+  write(log_path(), whole);
+  expect_shown(0, whole);
+  expect_shown(kEarlier.size(), launch);
+  expect_shown(whole.size(), "");
+  expect_shown(1000, "");  // the log was made shorter than the offset
 }
 
 TEST_F(LogOutputTest, ReplacesInvalidUtf8) {
-  auto log = root() / "zelk.log";
-  write(log, "old\ninvalid: \x80\xff\xc3(\n");
-  auto text = read_new_log_output(log, 4);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "invalid: \ufffd\ufffd\ufffd(\n");
+  expect_launch_shown("invalid: \x80\xff\xc3(\n", "invalid: \ufffd\ufffd\ufffd(\n");
 }
 
 TEST_F(LogOutputTest, MissingLogIsAFileError) {
@@ -126,24 +144,21 @@
   for (int i = 0; filler.size() < 100000; ++i) filler += "filler line " + std::to_string(i) + " of the runtime's output\n";
   std::string secrets;
   for (int i = 0; i < 5000; ++i) secrets += secret;
-  const std::string shown_setting = filler + "MODEL_API_KEY=<redacted>\nlast line\n";
+  // A value longer than what is read, then a line of its own.
+  const std::string long_value = std::string(200000, 'c') + "\nlast line\n";
+  const std::string only_last_line = kOmitted + "last line\n";
   const Case cases[] = {
-      {"lines shorter than the margin", filler, kOmitted + filler.substr(filler.size() - 65536)},
-      {"header credentials longer than what is read",
-       "Authorization: Bearer " + std::string(200000, 'c') + "\nlast line\n", kOmitted + "last line\n"},
-      {"a known secret cut by the start of what is read", secrets + "\nlast line\n", kOmitted + "last line\n"},
+      {"lines shorter than the margin", filler, cut_output(filler)},
+      {"header credentials longer than what is read", "Authorization: Bearer " + long_value, only_last_line},
+      {"a known secret cut by the start of what is read", secrets + "\nlast line\n", only_last_line},
       {"a line longer than what is read", std::string(200000, 'z'), kOmitted},
       {"a secret setting within what is read", filler + "MODEL_API_KEY=sk-live-AAAA1111\nlast line\n",
-       kOmitted + shown_setting.substr(shown_setting.size() - 65536)},
-      {"a secret setting whose name was not read", "MODEL_API_KEY=" + std::string(200000, 'c') + "\nlast line\n",
-       kOmitted + "last line\n"},
+       cut_output(filler + "MODEL_API_KEY=<redacted>\nlast line\n")},
+      {"a secret setting whose name was not read", "MODEL_API_KEY=" + long_value, only_last_line},
   };
-  auto log = root() / "zelk.log";
   for (const auto& c : cases) {
-    write(log, "earlier launch\n" + c.output);
-    auto text = read_new_log_output(log, 15);
-    ASSERT_TRUE(text) << c.name << ": " << text.error().text();
-    EXPECT_EQ(*text, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_launch_shown(c.output, c.expected);
   }
 }
 
